Field placeholders in report templates can only insert the raw value. A template text such as [Orders."Sum" #n%2.2f] is printed literally, tag and brackets included, so amounts and yes/no columns can't be presented properly.

Please support a format tag after the quoted field name. #n should take either a %2.2f or %2.2n style pattern or a numeric mask such as #,##0.00, using the program's number format settings. #b should take two texts, as in #bNo,Yes, for false and true. Values that don't suit the tag should appear unformatted, unsupported tags should leave the placeholder as written, and plain placeholders must keep working as today.

`Fill` accepts exactly one placeholder form. It takes the text between the brackets, looks for the first `."`, and requires the last character to be a double quote. When that holds and the data set and field are found, the value becomes `FieldByName(field).AsString()`. In every other case `value` keeps its initial content, which is the inner text with its brackets put back.

A tag after the field name therefore fails on the last-character test. With `[Orders."Sum" #n%2.2n]` the inner text ends in `n`, so the data set is never looked up and the reader of the report sees the placeholder itself. Without a tag, a stored real of 1234.5 comes out as `1234.5`, because `AsString` writes reals in a general form with a point. The template author has no means of asking for two decimals or a thousands separator.

The smallest sound approach is to separate the tag from the field reference before the existing checks run. I look for `" #`, meaning the closing quote, a space and the hash sign. If what follows is a tag I support, I keep it aside and shorten the reference to end at the quote. The data set and field lookup then works on that shortened reference with the same arithmetic as before.

Plain placeholders must not change, including ones with an unusual field name that contains the same characters. So I only split when the inner text does not end in a quote; anything ending in a quote is still read as a plain field. The cost is that a numeric mask ending in a double-quoted literal isn't recognised and stays as written, as it does now. Single-quoted literals are the alternative there, since `FormatFloat` accepts both, and the comment on `Fill` should mention the rule.

For the percent patterns the obvious candidate is `Format` from the runtime, but its declaration says that format strings are the program's own literals and never outside data. A template is outside data, and a mismatch would raise an exception in the middle of a report. I instead check the pattern myself, allowing only digits and points between the percent sign and a final `f` or `n`, and pass the number of decimals to `FloatToStrF`. Decimals are capped at 18 before the conversion to `int`, so an absurdly long number in a template can't overflow it. A pattern without a point gets two decimals. The width is ignored, because HTML normally collapses leading spaces anyway.

A tag whose text doesn't start with a percent sign is handed to `FormatFloat` as a mask. Testing only the first character matters, because a mask may contain a percent sign as a literal further on. Both routes use the process-wide format settings, which is right for a formatted amount, whereas an untagged value keeps its machine-style point.

SQLite columns don't guarantee a type, so the conversion has to look at the value rather than the column. Integers and reals are used directly, and text counts as a number if `TryStrToFloatDot` accepts it. For `#b`, a number is true when it isn't zero, and other values go through `TryStrToBool`. If a value can't be read in the way the tag needs, I return its ordinary text, so a remark such as `n/a` in an amount column still appears. A NULL under `#n` gives the empty text by the same path, which is better than printing a zero that the database doesn't contain.

Take an active `Orders` set whose current row has 1234.5 in `Sum`. Today `[Orders."Sum" #n%2.2n]` yields that same text back. With the change, the quote is found at index 11, the tag is `n%2.2n`, and the reference shrinks to the 12 characters `Orders."Sum"`. The decimals parse as 2, and the default settings give `1,234.50`. With `[Orders."Paid" #bNo,Yes]` and an integer 0, the present code again repeats the placeholder, while the new code returns `No`, the text before the comma.

Unsupported tags are rejected before any lookup. `#dyyyy`, `#n%2.2x` and a `#b` tag without a comma all leave the reference unshortened, so the last-character check fails and the brackets stay, which tells the author that something is wrong. I leave dates out deliberately: SQLite may hold them as text or numbers, and choosing an interpretation here would be guesswork.

A test should prepare a small template with an `f` pattern, an `n` pattern, a mask and a `#b` pair over known rows, under fixed format settings. It should also cover a NULL amount, non-numeric text under `#n`, an unsupported tag, and a plain placeholder beside a tagged one. No signature changes, so existing callers of `PrepareHtml` compile as before, and only templates that already contain a supported tag on a readable field produce different output.

@@ -5,7 +5,8 @@
  * before preparing: without a matching data set a data band is left out and field placeholders
  * stay as written. The data sets' current row is shared state: PrepareHtml moves it and Fill reads
  * it, so a row must be positioned before its band is drawn. The index holds plain pointers into
- * the module, which must outlive their use.
+ * the module, which must outlive their use. A placeholder can carry a format tag for its value;
+ * FormatValue applies it.
  */
 #include "reportlib/UnitFastReport.h"
 
@@ -36,6 +37,17 @@
 // Missing attributes arrive as empty text and count as 0. strtod reads the leading number and
 // ignores what follows, so "12px" gives 12 and text without a number gives 0.
 double Number(const std::string& text) { return text.empty() ? 0 : std::strtod(text.c_str(), nullptr); }
+
+// Reads a field value as a number. Text must be a number as a whole, with "." as its decimal
+// separator; NULL and blobs are never numbers.
+bool ReadNumber(const TSQLiteValue& value, Extended& number) {
+  switch (value.Kind) {
+    case TSQLiteValue::vkInteger: number = static_cast<Extended>(value.Integer); return true;
+    case TSQLiteValue::vkReal: number = value.Real; return true;
+    case TSQLiteValue::vkText: return TryStrToFloatDot(value.Text, number);
+    default: return false;
+  }
+}
 
 std::string Escape(const std::string& text) {
   std::string out;
@@ -52,6 +64,38 @@
     }
   }
   return out;
+}
+
+// Tags are given without their "#": "n%2.2f" or "n%2.2n", "n" and a FormatFloat mask, or "b" and
+// the texts for false and true with a comma between them.
+bool IsFormatTag(const std::string& tag) {
+  if (tag.size() < 2) return false;
+  if (tag[0] == 'b') return tag.find(',') != std::string::npos;
+  if (tag[0] != 'n') return false;
+  if (tag[1] != '%') return true;
+  // Checked here and never passed to Format, whose format strings must not come from a template.
+  return (tag.back() == 'f' || tag.back() == 'n') &&
+         tag.find_first_not_of("0123456789.", 2) == tag.size() - 1;
+}
+
+// The tag must have passed IsFormatTag. A value that can't be read as the tag needs it comes back
+// as its plain text, so NULL stays empty under "n".
+std::string FormatValue(const TSQLiteValue& value, const std::string& tag) {
+  Extended number = 0;
+  const bool isNumber = ReadNumber(value, number);
+  if (tag[0] == 'b') {
+    bool truth = number != 0;
+    if (!isNumber && !TryStrToBool(value.AsString(), truth)) return value.AsString();
+    const size_t comma = tag.find(',');
+    return truth ? tag.substr(comma + 1) : tag.substr(1, comma - 1);
+  }
+  if (!isNumber) return value.AsString();
+  if (tag[1] != '%') return FormatFloat(tag.substr(1), number);
+  // The width before the point is ignored. Without a point there are two decimals.
+  const size_t point = tag.find('.');
+  const int digits =
+      point == std::string::npos ? 2 : static_cast<int>(std::min(18.0, Number(tag.substr(point + 1))));
+  return FloatToStrF(number, tag.back() == 'n' ? TFloatFormat::ffNumber : TFloatFormat::ffFixed, 18, digits);
 }
 
 }  // namespace
@@ -149,6 +193,8 @@
 // For [Orders."Sum"] the inner text has 12 characters and dot is 6, so the field name starts at 8
 // and is 12 - 6 - 3 = 3 long: Sum. An unknown data set or field, or a closed set, leaves the
 // placeholder with its brackets. Inserted values are not scanned again.
+// A format tag may follow the field, as in [Orders."Sum" #n%2.2f]; an unsupported tag also leaves
+// the placeholder. Inner text that ends in a quote is always read as a field without a tag.
 std::string TFastReportDataModule::Fill(const std::string& text) const {
   std::string out;
   size_t p = 0;
@@ -159,16 +205,26 @@
     if (close == std::string::npos) break;
     out += text.substr(p, open - p);
     const std::string inner = text.substr(open + 1, close - open - 1);
-    const size_t dot = inner.find(".\"");
+    // The data set and field without the tag, up to and including the closing quote.
+    std::string target = inner;
+    std::string tag;
+    const size_t mark = inner.find("\" #");
+    if (mark != std::string::npos && inner.back() != '"' && IsFormatTag(inner.substr(mark + 3))) {
+      tag = inner.substr(mark + 3);
+      target.resize(mark + 1);
+    }
+    const size_t dot = target.find(".\"");
     std::string value = "[" + inner + "]";
     // The length test keeps the opening quote from also passing as the closing one. For A." the
     // size is 3 and dot is 1, and the field length 3 - 1 - 3 would wrap around.
-    if (dot != std::string::npos && inner.size() > dot + 2 && inner.back() == '"') {
-      const TFastReportDataSet* dataSet = Find(inner.substr(0, dot));
-      const std::string field = inner.substr(dot + 2, inner.size() - dot - 3);
+    if (dot != std::string::npos && target.size() > dot + 2 && target.back() == '"') {
+      const TFastReportDataSet* dataSet = Find(target.substr(0, dot));
+      const std::string field = target.substr(dot + 2, target.size() - dot - 3);
       if (dataSet != nullptr && dataSet->Source->DataSet().Active() &&
-          dataSet->Source->DataSet().FieldIndex(field) >= 0)
-        value = dataSet->Source->DataSet().FieldByName(field).AsString();
+          dataSet->Source->DataSet().FieldIndex(field) >= 0) {
+        const TSQLiteValue& fieldValue = dataSet->Source->DataSet().FieldByName(field);
+        value = tag.empty() ? fieldValue.AsString() : FormatValue(fieldValue, tag);
+      }
     }
     out += value;
     p = close + 1;
